On type 5 cameras without a dome, menu keys from the browser go to the ZKR block without the camera-module lock, although its driver relies on callers holding it. Send them under that lock, so they cannot interleave with another thread's exchange with the block.

In the branch of send_ptz_action for a built-in lens without a dome, PtzModuleLock lives only inside the `if (enabled)` block, around ptzctrl_send_command. The debug key for type 5 follows after that block has closed, so ispZKR_SendDebugKey always runs without the lock. The ZKR driver's interface says that it takes no lock of its own and that callers hold the camera-module lock. Browser queries are parsed on the main thread, while the PTZ and codec threads also talk to the block, so a key frame can probably land in the middle of another thread's command and reply.

I work out the key first, as 0 for any type other than 5, and then take one PtzModuleLock that covers whichever of the two sends is due. A second lock scope around the key alone would also satisfy the driver. With a single scope, however, the command and its key stay together, and no other module exchange can slip in between them. Putting the lock inside a helper that other code might call with the lock already held would be risky, because PtzModuleLock is not recursive.

Take type 5 with ptz1_enable at 0 and an action for which zkr_debug_key returns 6. Today `enabled` is false, the lock is never taken, and key 6 goes out unprotected. With the new condition, `key != 0` is enough to take the lock, the serial command is still skipped, and key 6 is sent under the lock. If ptz1_enable is 1, the command goes first and the key second, as now, but both are under the same lock. For type 2 the key is 0, so with ptz1_enable at 0 nothing is sent and the lock is not touched.

The g_currsetLock scope still ends before the module lock is taken, and the module lock is released before streamerPTZ_NoteAction runs, so no new nesting of these two locks appears here. A key press may now wait while another thread finishes its exchange, which is the intended cost. A test should use a fake ispZKR_SendDebugKey that tries camModuleLock and expects it to be held, with ptz1_enable both 0 and 1. It should also check that the order of command and key is unchanged.

@@ -386,9 +386,9 @@
 }
 
 // Picks the way by hardware. A built-in lens without a dome gets the command on the serial line
-// only if ptz1_enable is set, and type 5 may get a debug key besides. In the other cases the
-// command goes straight to the line, and only without a built-in lens is a failure logged. The
-// action is noted whatever happened before.
+// only if ptz1_enable is set, and type 5 may get a debug key besides; both are sent under the
+// camera-module lock. In the other cases the command goes straight to the line, and only without a
+// built-in lens is a failure logged. The action is noted whatever happened before.
 void send_ptz_action(int action, int repeat) {
   const int type = g_ptz.sensorType;
   const int fd = g_ptzDomeLine.load();
@@ -401,12 +401,14 @@
       std::lock_guard<std::mutex> l(g_currsetLock);
       enabled = g_currset.ptzserial.ptz1_enable != 0;
     }
-    if (enabled) {
+    const int key = type == 5 ? zkr_debug_key(action) : 0;
+    if (enabled || key != 0) {
+      // The ZKR driver takes no lock itself, so the key needs this one even when the serial line is
+      // switched off. One scope for both keeps other module traffic from coming between them.
       PtzModuleLock lock;
-      ptzctrl_send_command(fd, action, repeat, 0);
-    }
-    if (type == 5)
-      if (int key = zkr_debug_key(action)) ispZKR_SendDebugKey(key);
+      if (enabled) ptzctrl_send_command(fd, action, repeat, 0);
+      if (key != 0) ispZKR_SendDebugKey(key);
+    }
   } else if (builtin) {
     ptzctrl_send_command(fd, action, repeat, 0);
   } else if (ptzctrl_send_command(fd, action, repeat, 0) < 0) {
